A finished RowStore can keep far more memory than its rows need. When a row does not fit in the current block, a new block starts and the old one keeps its unfilled end for as long as the store lives. Only the last block is cut down to what it holds. Lists with some very long rows suffer most, and bytes() does not count that memory, so it reports less than the store holds. A finished store should keep no unfilled block storage, and bytes() should be true of its blocks. Rows must read back exactly as before.

The store exists to hold long lists cheaply, so memory it keeps without using defeats its purpose. In append(), a row that does not fit in m_capacity - m_used causes a new block to be pushed, and the previous block is simply left as it was allocated. Nothing returns to it later: finish() replaces the storage of blocks.back() when m_used is below m_capacity, and it touches no other block. Every earlier block therefore keeps its full allocation, however little of it was filled.

With short rows the loss is small, because a row that does not fit leaves a gap smaller than itself. With long rows the gap can be most of the block. Take four encoded rows of 100, 300,000, 100 and 700,000 bytes. Today the first block is 4,096 bytes with 100 filled, the second is exactly 300,000, the third is 600,000 with 100 filled, and the fourth is 1,048,576, which finish() cuts to 700,000. The store ends up holding 1,604,096 bytes of block storage for 1,000,200 bytes of rows.

The same lines make bytes() wrong. It adds b.size for each block, which is the number of filled bytes, so for those four rows it counts 1,000,200 and misses the other 603,896. The header describes the function as what the store holds, its blocks and its row table, so the number should cover the storage that is really there. A block records only its filled size, not its allocated size, so bytes() cannot report the gap even if I want it to.

That points to the remedy: trim every block, so that the filled size and the allocated size are the same number. The alternative of recording a capacity in each block would need a change to the RowStore::Block declaration, and it would only report the waste instead of removing it. Once the blocks fit, the loop in bytes() is right as it stands and returns the same value as today; only its comment needs to say why the sum is complete.

I also consider trimming only blocks whose gap exceeds some share of their size. That saves a copy in the common case, but it leaves bytes() slightly wrong and adds a threshold that somebody has to justify. Trimming always is the simpler rule. Its cost is one memcpy of each block that has a gap, which is probably small next to parsing the JSON that the rows come from.

The allocation cost deserves more care. Trimming naively would allocate twice per block, once for the full-size storage and once for the fitted copy. The large buffer that a trimmed block gives up is, however, just what the next block needs when both have the same capacity, and that is the steady state once blocks reach kLargestBlock. So trim() returns the old storage, and append() reuses it when the sizes match. In that state each block costs one allocation, the fitted one, and the big buffer passes from block to block.

Ten rows of 600,000 encoded bytes show this. The first gets a block of exactly its own size. Each of the other nine goes into a block of 1,048,576 bytes, because the 448,576 bytes left after one row cannot take another. Today eight of those nine keep their gap, 3,588,608 bytes in all, and finish() trims only the ninth. With the new behaviour all ten blocks hold 600,000 bytes each, and the buffer of 1,048,576 bytes is allocated once, when the second row arrives, and dropped in finish().

The growth rule must not change as a side effect. The next capacity is computed from m_capacity before the old block is trimmed, so blocks still double from 4 KiB up to 1 MiB, and a row larger than the next block still gets a block of its own size. After trimming, m_capacity drops to m_used, because that is now the true size of the last block, and both members take the new block's values only when it is in m_blocks. A block that is exactly full needs no copy, so trim() returns nothing and append() allocates as usual.

Positions stay valid. Trimming copies the filled bytes from the start of the block, so each row keeps its offset, and no block changes its place in m_blocks. Reused storage is written only after the rows in it have been copied out, so a later row cannot overwrite an earlier one. An empty store has no block to trim, and finish() still checks for that.

A test should mix short and long rows so that several blocks are left partly filled, then read back every row after finish(), above all the rows just before and after a block boundary. It should include at least three blocks of the largest size, so that the reused buffer is exercised, and a row that fills its block exactly. The value of bytes() does not change, so comparing it alone proves nothing; checking the saving itself takes a count of allocated bytes.

@@ -3,8 +3,8 @@
  * object, or each list of texts the caller made, as records of key position, length and UTF-8 text
  * closed by an end byte, and packs them into growing blocks. RowStore finds a row by its block and
  * offset. RowTable maps key names to one-byte positions, trying a guess before its hash map.
- * finish() trims the last block, hands the store over as shared and read-only, and leaves the
- * builder empty for the next list.
+ * A block that takes no more rows is trimmed to the bytes it holds. finish() trims the last one,
+ * hands the store over as shared and read-only, and leaves the builder empty for the next list.
  */
 #include "tk/row_store.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Blocks start small, so a list of three rows costs little, and grow to a size whose last,
-// partly filled block is a small share of a long list.
+// Blocks start small, so a list of three rows costs little, and grow to a size whose one partly
+// filled block, the last while rows are being added, is a small share of a long list.
 constexpr std::size_t kFirstBlock = 4 * 1024;
 constexpr std::size_t kLargestBlock = 1024 * 1024;
 
@@ -29,6 +29,20 @@
         length >>= 7;
     }
     out.push_back(char(length));
+}
+
+// Moves the `used` bytes of a block into storage of exactly that size, and returns the storage
+// they were in, which a later block may fill. A block that is full stays as it is, and the
+// result is then null.
+std::unique_ptr<unsigned char[]> trim(std::unique_ptr<unsigned char[]> &data, std::size_t used,
+                                      std::size_t capacity)
+{
+    if (used == capacity)
+        return nullptr;
+    auto other = std::make_unique_for_overwrite<unsigned char[]>(used);
+    std::memcpy(other.get(), data.get(), used);
+    data.swap(other);
+    return other;
 }
 
 std::string quoted(std::string_view key)
@@ -75,7 +89,8 @@
 
 std::size_t RowStore::bytes() const
 {
-    // Counts vector capacity, not just their size, plus the filled bytes of each block.
+    // Counts vector capacity, not just their size, plus the filled bytes of each block. Those
+    // are all its storage, since the builder trims every block of a finished store.
     std::size_t total = m_rows.capacity() * sizeof(RowRef) + m_blocks.capacity() * sizeof(Block);
     for (const Block &b : m_blocks)
         total += b.size;
@@ -162,8 +177,21 @@
     // larger than the next block gets a block of its own size.
     if (blocks.empty() || m_capacity - m_used < row.size()) {
         const std::size_t next = blocks.empty() ? kFirstBlock : std::min(kLargestBlock, m_capacity * 2);
-        m_capacity = std::max(next, row.size());
-        blocks.push_back({std::make_unique_for_overwrite<unsigned char[]>(m_capacity), 0});
+        const std::size_t capacity = std::max(next, row.size());
+        const std::size_t previous = m_capacity;
+        std::unique_ptr<unsigned char[]> data;
+        if (!blocks.empty()) {
+            // No row goes into this block any more, so its unfilled end would only be kept
+            // for as long as the store lives.
+            data = trim(blocks.back().data, m_used, m_capacity);
+            m_capacity = m_used;
+        }
+        // Blocks of the largest size follow one another, so the storage that the trimmed block
+        // gave up mostly serves the next one.
+        if (!data || previous != capacity)
+            data = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+        blocks.push_back({std::move(data), 0});
+        m_capacity = capacity;
         m_used = 0;
     }
     RowStore::Block &block = blocks.back();
@@ -177,12 +205,9 @@
 std::shared_ptr<const RowStore> RowStoreBuilder::finish()
 {
     std::vector<RowStore::Block> &blocks = m_store->m_blocks;
-    // The last block keeps only what it holds.
-    if (!blocks.empty() && m_used < m_capacity) {
-        auto fitted = std::make_unique_for_overwrite<unsigned char[]>(m_used);
-        std::memcpy(fitted.get(), blocks.back().data.get(), m_used);
-        blocks.back().data = std::move(fitted);
-    }
+    // The last block keeps only what it holds, as append() has seen to for those before it.
+    if (!blocks.empty())
+        trim(blocks.back().data, m_used, m_capacity);
     blocks.shrink_to_fit();
     m_store->m_rows.shrink_to_fit();
     std::shared_ptr<const RowStore> done(std::move(m_store));
